Mapping a line or a Bezier piece onto the cone frustum or the four-corner envelope repeats work that depends only on the surface. Each sampled point takes tan(alpha) again, or intersects the envelope's sides again, although neither depends on the point. It also leaves FindTSXY mixing what the corners decide with what the point decides, which makes the parallel-side cases hard to follow.

Please have each of these curves work out its surface's fixed values once and then map its points from them. Signatures and mapped results must stay as they are, including for parallel sides, coinciding corners and zero box sides.

FindTSXY does two jobs in one body. It first works out facts about the envelope: where sides P0-P1 and P3-P2 meet, where P0-P3 and P1-P2 meet, and the lengths dx and dy measured from P0. Only then does it use x and y, to place px and py and to cross the two construction lines. The first job takes four calls to IntersectTwoLines, and none of them reads x or y. Only the fifth call belongs to the point.

That costs little for a single point, but GetTSLine and GetTSBezier wrap FindTSXY in a lambda and pass it to MapLineThrough or MapBezierThrough. Each of those helpers calls the mapping for four points. One curve therefore makes twenty calls to IntersectTwoLines, and sixteen of them solve the same four side problems with the same inputs. The cone frustum has a smaller version of the same problem: FindYTXY takes std::tan(alpha) for every point, so a curve takes it four times for one fixed angle.

The repetition matters because of how these functions are used. The figure warps in ringcore call GetTSLine, GetTSBezier, GetYTLine and GetYTBezier for the pieces of a figure, so the cost probably grows with the number of pieces. I have no measurements, so I don't promise a particular speedup. What the code does show is that the work is redundant.

Readability is the stronger argument for the envelope. In the present body, v1 starts as a meeting point and is overwritten when v1ok is 0, and the replacement depends on px. A reader has to untangle which part of that assignment is fixed by the corners and which part moves with the point. The fixed part is only a direction: side P0-P1's own direction, or straight down when P0 and P1 coincide. The same holds for v2 with side P0-P3 and the horizontal.

So I want one function per surface that takes the surface values, computes everything fixed, and returns the point mapping as a lambda. BindFrustum does this for the cone and BindEnvelope for the four corners. FindYTXY and FindTSXY call the returned lambda on their single point, while the line and piece functions hand it straight to the fitting helpers. The geometry still exists in one place, and the single-point and curve paths cannot drift apart.

A lambda suits this better than a small class. The fitting helpers are templates that accept any callable, and the file already gives them lambdas. A class would need a constructor and a member for each value, and would add nothing else here. The lambdas capture by value, which is necessary because they outlive the binder's locals and parameters. The captures are a few doubles and small records, so copying them is cheap.

I also considered keeping the last envelope in static storage and reusing it when the corners match. That would break the rule in the opening comment that no state is shared and calls may come in any order, so I reject it. Turning the precomputed values into extra parameters of the Find functions is no better, because it would change signatures that callers and tests rely on.

I leave the ball, cylinder and ring alone. Their fixed values are at most a subtraction or a sign, so a binder for each would add code without removing any real work. The opening comment currently says that every line or piece mapping binds a point mapping in a lambda and that the point mappings hold all the geometry. That stops being true for two surfaces, so the comment has to describe both arrangements.

Results must not move, so I keep the arithmetic in its present form. In the frustum, only ta leaves the per-point code; the expression ta * (H2 + D) stays where it is instead of being folded into another constant, so the sum is still evaluated the same way. In the envelope, dx and dy are computed by the same expressions, and px and py still go through Over, so a zero W or H still puts the point at relative position 0.

For parallel sides, the fallback becomes a direction that is added to the point on the construction line. When P0 and P1 differ by less than 0.00001 in both coordinates, the present code uses {px, p0.y + 100}. The direction {0, 100} added to {px, p0.y} gives the same numbers. Otherwise the side's own difference is added, as today. A small helper, SideDirection, makes that choice for both pairs of sides, with {100, 0} as the horizontal fallback.

Take corners (0, 0), (0, 100), (100, 50), (100, 0) with W = H = 100, and a line from (0, 100) to (100, 100). Today each of the four samples finds again that the vertical sides are parallel, that the other pair meets at (200, 0), and that dx and dy are both 100. Under the new code these facts are found once, with a direction of (0, 100) for the parallel pair. The samples then differ only in px, and the images are the same: they run along side P1-P2 from (0, 100) to (100, 50), with (50, 75) at the midpoint of that side.

A slanted parallelogram exercises both fallbacks: corners (0, 0), (50, 100), (150, 100), (100, 0) with the same box. For the point (50, 50), the present code gets px = 50 and py = 50, then v1 = (100, 100) and v2 = (100, 50), and the lines cross at (75, 50). The new code adds the directions (50, 100) and (100, 0) to (50, 0) and (0, 50), which gives the same v1 and v2 and so the same crossing.

Some envelopes have no finite answer, for example when side P3-P2 is horizontal and dx comes from two parallel lines. IntersectTwoLines is documented to return a point that is not finite for exactly parallel lines, and the header for these projections allows for that. The new code carries the same dx into px, so I add no check and the outcome stays as it is. The validity flag of the dx and dy intersections is ignored today, and I keep ignoring it, under a name that says so.

Tests should pin the agreement between the two paths. For both surfaces, the curve from the line function should equal GetBezierThroughPoints applied to four separate point mappings at the same positions, and the piece functions should match in the same way at SURF_T1 and SURF_T2. The envelopes worth covering are one with both pairs of sides meeting, one with a single parallel pair, the parallelogram above, and a box with W or H equal to 0. The frustum needs an ordinary case and a zero side. Nothing that includes the header needs to change.

@@ -1,8 +1,11 @@
 /*
  * Maps points of a flat W by H box onto five kinds of surface, by trigonometry or by intersecting
- * lines, and turns lines and cubic pieces into new cubics on the same surfaces. The point mappings
- * hold all the geometry; each line or piece mapping binds the surface values of one of them in a
- * lambda and hands it to a fitting helper, which samples it. Divisions by a box side go through
+ * lines, and turns lines and cubic pieces into new cubics on the same surfaces. The ball, cylinder
+ * and ring keep their geometry in the point mapping, which their line and piece mappings bind in a
+ * lambda. The cone frustum and the four-corner envelope each have a binder instead: it works out
+ * once what no point changes and returns the point mapping as a lambda, and every function of those
+ * two surfaces goes through it. The line and piece mappings hand their lambda to a fitting helper,
+ * which samples it. Divisions by a box side go through
  * two small quotient helpers, which handle a side of length 0. No state is shared, so calls may
  * come in any order.
  */
@@ -25,6 +28,54 @@
 // far end is the whole side.
 double OverFromEnd(double num, double den, double f) {
     return den != 0 ? num / den : f;
+}
+
+// The cone frustum's point mapping. The slope tan(alpha) belongs to the surface, not to a point.
+auto BindFrustum(double alpha, double H2, double D, double W, double H, double A) {
+    const double ta = std::tan(alpha);
+    return [=](double x, double y) -> _answer {
+        // This arc is not centred as the cylinder's is: it runs from A at x = 0 to 0 at x = W,
+        // whatever A is.
+        const double theta = OverFromEnd((W - x) * A, W, A);
+        const double r = Over(y * H2, H);
+        const double rho = ta * (r + D);
+        return {rho * std::cos(theta) + ta * (H2 + D), r + rho * std::sin(theta)};
+    };
+}
+
+// The direction of the side from a to b, or the fallback when the two corners coincide.
+_answer SideDirection(const _answer& a, const _answer& b, const _answer& fallback) {
+    const double sx = b.x - a.x, sy = b.y - a.y;
+    return (std::fabs(sx) < 0.00001 && std::fabs(sy) < 0.00001) ? fallback : _answer{sx, sy};
+}
+
+// The four-corner envelope's point mapping. All that the corners decide is worked out here; the
+// lambda only places the two construction lines of a point and crosses them.
+auto BindEnvelope(double W, double H, _dian P0, _dian P1, _dian P2, _dian P3) {
+    const _answer p0{P0.x, P0.y}, p1{P1.x, P1.y}, p2{P2.x, P2.y}, p3{P3.x, P3.y};
+    int v1ok = 0, v2ok = 0, ignored = 0;
+    const _answer meet1 = IntersectTwoLines(p0, p1, p3, p2, v1ok);
+    const _answer meet2 = IntersectTwoLines(p0, p3, p1, p2, v2ok);
+    // Parallel sides: the lines of that family run parallel to the sides. Only when a side has
+    // no direction of its own do they fall back to the vertical or horizontal.
+    const _answer dir1 = SideDirection(p0, p1, {0, 100});
+    const _answer dir2 = SideDirection(p0, p3, {100, 0});
+    // Positions are measured along the horizontal and the vertical through P0. dx ends where side
+    // P3-P2 crosses that horizontal, so x = W gives a line along that side; dy does the same with
+    // P1-P2.
+    const double dx = IntersectTwoLines(p3, p2, p0, {p0.x + 100, p0.y}, ignored).x - p0.x;
+    const double dy = IntersectTwoLines(p1, p2, p0, {p0.x, p0.y + 100}, ignored).y - p0.y;
+    // With corners (0, 0), (0, 100), (100, 50), (100, 0) and W = H = 100, dir1 is (0, 100) and
+    // meet2 is (200, 0). The point (50, 100) has px = 50 and py = 100, so v1 is (50, 100) and the
+    // lines cross at (50, 75), on side P1-P2.
+    return [=](double x, double y) -> _answer {
+        const double px = p0.x + Over(dx * x, W);
+        const double py = p0.y + Over(dy * y, H);
+        const _answer v1 = v1ok ? meet1 : _answer{px + dir1.x, p0.y + dir1.y};
+        const _answer v2 = v2ok ? meet2 : _answer{p0.x + dir2.x, py + dir2.y};
+        int ok = 0;
+        return IntersectTwoLines({px, p0.y}, v1, {p0.x, py}, v2, ok);
+    };
 }
 
 } // namespace
@@ -54,13 +105,7 @@
 }
 
 _answer FindYTXY(double x, double y, double alpha, double H2, double D, double W, double H, double A) {
-    // This arc is not centred as the cylinder's is: it runs from A at x = 0 to 0 at x = W,
-    // whatever A is.
-    const double theta = OverFromEnd((W - x) * A, W, A);
-    const double r = Over(y * H2, H);
-    const double ta = std::tan(alpha);
-    const double rho = ta * (r + D);
-    return {rho * std::cos(theta) + ta * (H2 + D), r + rho * std::sin(theta)};
+    return BindFrustum(alpha, H2, D, W, H, A)(x, y);
 }
 
 _answer FindYTXY2(double x, double y, double alpha, double H2, double D, double W, double H) {
@@ -68,33 +113,7 @@
 }
 
 _answer FindTSXY(double x, double y, double W, double H, _dian P0, _dian P1, _dian P2, _dian P3) {
-    const _answer p0{P0.x, P0.y}, p1{P1.x, P1.y}, p2{P2.x, P2.y}, p3{P3.x, P3.y};
-    int v1ok = 0, v2ok = 0, ok = 0;
-    _answer v1 = IntersectTwoLines(p0, p1, p3, p2, v1ok);
-    _answer v2 = IntersectTwoLines(p0, p3, p1, p2, v2ok);
-    // Positions are measured along the horizontal and the vertical through P0. dx ends where side
-    // P3-P2 crosses that horizontal, so x = W gives a line along that side; dy does the same with
-    // P1-P2.
-    const double dx = IntersectTwoLines(p3, p2, p0, {p0.x + 100, p0.y}, ok).x - p0.x;
-    const double dy = IntersectTwoLines(p1, p2, p0, {p0.x, p0.y + 100}, ok).y - p0.y;
-    const double px = p0.x + Over(dx * x, W);
-    const double py = p0.y + Over(dy * y, H);
-    // Parallel sides: the lines of that family run parallel to the sides. Only when a side has
-    // no direction of its own do they fall back to the vertical or horizontal.
-    if (!v1ok) {
-        const double sx = p1.x - p0.x, sy = p1.y - p0.y;
-        v1 = (std::fabs(sx) < 0.00001 && std::fabs(sy) < 0.00001) ? _answer{px, p0.y + 100}
-                                                                  : _answer{px + sx, p0.y + sy};
-    }
-    if (!v2ok) {
-        const double sx = p3.x - p0.x, sy = p3.y - p0.y;
-        v2 = (std::fabs(sx) < 0.00001 && std::fabs(sy) < 0.00001) ? _answer{p0.x + 100, py}
-                                                                  : _answer{p0.x + sx, py + sy};
-    }
-    // With corners (0, 0), (0, 100), (100, 50), (100, 0) and W = H = 100, the point (50, 100) has
-    // px = 50 and py = 100. v1 falls back to (50, 100), v2 is (200, 0), and the lines cross at
-    // (50, 75), on side P1-P2.
-    return IntersectTwoLines({px, p0.y}, v1, {p0.x, py}, v2, ok);
+    return BindEnvelope(W, H, P0, P1, P2, P3)(x, y);
 }
 
 // The end points are box coordinates, not surface ones. Between the sampled points the cubic only
@@ -120,14 +139,12 @@
 
 _Bezier GetYTLine(double x0, double y0, double x1, double y1, double alpha, double H2, double D, double W,
                   double H, double A) {
-    return MapLineThrough(x0, y0, x1, y1,
-                          [&](double x, double y) { return FindYTXY(x, y, alpha, H2, D, W, H, A); });
+    return MapLineThrough(x0, y0, x1, y1, BindFrustum(alpha, H2, D, W, H, A));
 }
 
 _Bezier GetTSLine(double x0, double y0, double x1, double y1, double W, double H, _dian P0, _dian P1,
                   _dian P2, _dian P3) {
-    return MapLineThrough(x0, y0, x1, y1,
-                          [&](double x, double y) { return FindTSXY(x, y, W, H, P0, P1, P2, P3); });
+    return MapLineThrough(x0, y0, x1, y1, BindEnvelope(W, H, P0, P1, P2, P3));
 }
 
 // The piece is sampled because the mapping is not linear: moving its control points through
@@ -148,9 +165,9 @@
 }
 
 _Bezier GetYTBezier(_Bezier piece, double alpha, double H2, double D, double W, double H, double A) {
-    return MapBezierThrough(piece, [&](double x, double y) { return FindYTXY(x, y, alpha, H2, D, W, H, A); });
+    return MapBezierThrough(piece, BindFrustum(alpha, H2, D, W, H, A));
 }
 
 _Bezier GetTSBezier(_Bezier piece, double W, double H, _dian P0, _dian P1, _dian P2, _dian P3) {
-    return MapBezierThrough(piece, [&](double x, double y) { return FindTSXY(x, y, W, H, P0, P1, P2, P3); });
+    return MapBezierThrough(piece, BindEnvelope(W, H, P0, P1, P2, P3));
 }
